The font dialog lets the user pick a text colour, but the sample ignores it: only the small swatch on the Color button changes, and the sample text stays in the dialog's ordinary colours. Nobody can judge a face or size in the colour it will be read in before pressing OK. Please show the sample text in the current text colour, both when the dialog opens and after another colour is picked. Light and dark text colours alike must stay readable in the sample. What the dialog returns must not change.

ShowColour is the one function that turns colour_ into something visible, and today it does only one thing with it: it fills a 16 by 16 pixmap and sets that as the icon of colourButton_. ShowSample calls setFont on sample_ and nothing else. The colour therefore never reaches the label, and the sample is drawn in whatever text colour the dialog's palette supplies.

The natural place for the fix is ShowColour itself. It already runs at construction and again after the colour dialog closes, which are the two moments when the sample has to follow the colour. ShowSample would also work, but it serves changes of the font, and it would then rebuild a palette for each step of the size box although the colour had not moved. Keeping colour in one function and font in the other leaves the present division intact.

Setting the text colour alone is not enough. The page windows' stored default text colour is pure green, and bright colours like that are hard to read on the light background that most desktop themes give a dialog. FontChoice carries a font and a text colour but no background, so the dialog cannot reproduce the real page. I therefore put the sample on black or white, whichever contrasts more with the text. That is an aid to legibility and does not claim to be the page's own background.

For that decision I want relative luminance and the usual contrast ratio, in which 0.05 is added to both luminances before dividing. The cheaper candidate is qGray with a threshold at the middle, but it weighs green at only half: pure green comes out at 127, just on the dark side of 128, and would get a white background. That is the worst answer for the very colour the program starts with. The sRGB formula costs a few lines and a call to std::pow, which needs the cmath header.

Two values show the difference. For green, with components 0, 255, 0, the present code paints a green swatch and leaves the sample's palette alone. With the new code the luminance is 0.7152, so the contrast is about 15.3 on black and about 1.4 on white, and the sample becomes green on black. For a dark blue of 0, 0, 128 the luminance is about 0.016, which gives about 1.3 on black and about 16 on white, so that sample becomes blue on white.

The order of construction matters. ShowColour is called at present right after colourButton_ is created, where sample_ is probably not assigned yet, and using it there would go through an uninitialised pointer. I move that first call next to the first ShowSample call, which already relies on the label. The swatch is still painted before the constructor finishes. The comment above the click handler says that the swatch is redrawn even after a cancel; it has to mention the sample as well.

A caller may also pass a default-constructed QColor, which is invalid. Luminance has no meaning for it, so ShowColour returns after the swatch and leaves the sample in the dialog's own colours. The click handler assigns only valid colours, so a valid colour_ never turns invalid again, and no code is needed to undo the palette. I use the label's palette with WindowText and Window, and I switch on autoFillBackground, because a QLabel does not fill its own background by default.

The returned choice should not be affected: a palette does not alter the label's font, and ShowColour only reads colour_. A test can find the sample label by its text and check its palette: green text on black for a green initial colour, dark blue on white for a dark blue one, and an untouched palette for an invalid colour. It should also confirm that an untouched dialog still gives back the initial font and colour. The path through the colour dialog is modal and harder to drive, but it ends in the same ShowColour call.

@@ -1,5 +1,6 @@
 /*
- * Builds the font dialog's controls and keeps a sample label showing the font they describe.
+ * Builds the font dialog's controls and keeps a sample label showing the font they describe in the
+ * current text colour. ShowColour applies that colour, on black or white for legibility.
  * Selected() assembles a QFont from the face, the style name, the point size and the two check
  * boxes, and each control change calls ShowSample to apply it to the sample. A face change first
  * rebuilds the style list, aiming at the weight and slant the sample showed until then. The
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +38,26 @@
 
 // Italic and oblique both count as slanted; only StyleNormal is upright.
 bool Slanted(const QFont& font) { return font.style() != QFont::StyleNormal; }
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Black or white, whichever contrasts more with the text. The dialog is not told the pages'
+// background, so this only keeps the sample legible. qGray would not do: it rates pure green as
+// dark and would put it on white.
+QColor BackdropFor(const QColor& text)
+{
+    const double raised = Luminance(text) + 0.05; // contrast is the ratio of luminances, each plus 0.05
+    const double onBlack = raised / 0.05;
+    const double onWhite = 1.05 / raised;
+    return onBlack >= onWhite ? Qt::black : Qt::white;
+}
 
 } // namespace
 
@@ -68,9 +90,8 @@
     strikeOut_ = new QCheckBox(QStringLiteral("Stri&keout"), this);
     strikeOut_->setChecked(initial.font.strikeOut());
     colourButton_ = new QPushButton(QStringLiteral("&Color..."), this);
-    ShowColour();
     // A cancelled colour dialog returns an invalid colour, which leaves colour_ unchanged; the
-    // swatch is redrawn either way.
+    // swatch and the sample are redrawn either way.
     connect(colourButton_, &QPushButton::clicked, this, [this] {
         const QColor chosen = QColorDialog::getColor(colour_, this);
         if (chosen.isValid()) colour_ = chosen;
@@ -106,6 +127,8 @@
     layout->addWidget(buttons);
 
     ShowSample();
+    // Paints the sample as well as the button's swatch, so it must come after both are created.
+    ShowColour();
     // Taken after every control has its starting value, so it equals what Selected() returns if
     // the user changes nothing.
     openedWith_ = Selected();
@@ -163,6 +186,13 @@
     QPixmap swatch(16, 16);
     swatch.fill(colour_);
     colourButton_->setIcon(QIcon(swatch));
+    // Only the caller's colour can be invalid; the sample then keeps the dialog's own colours.
+    if (!colour_.isValid()) return;
+    QPalette colours = sample_->palette();
+    colours.setColor(QPalette::WindowText, colour_);
+    colours.setColor(QPalette::Window, BackdropFor(colour_));
+    sample_->setPalette(colours);
+    sample_->setAutoFillBackground(true); // a label does not paint its background by default
 }
 
 void CFontAndColourDialog::ShowSample() { sample_->setFont(Selected()); }
